The read-ahead tests for the chunk decoder claim more than they check. A read the guard calls loud could be made before its run's turn, or before earlier output is written, and the mixed-guard case would still pass. Read failures are tried only up to a fixed count, whatever number of reads the run makes. Write failures are tried only on a first run whose last chunk comes short, and nothing shows that the following run had been read ahead. Make the tests check these points, so a regression in read-ahead fails here. The decoder itself stays as it is.

These tests compare runs decoded with read-ahead against the same runs decoded in their own turns. That comparison is sound, but it covers less than the comments and test names promise. The outcome of a run holds its end, its output, its write sizes and its damage flag. Beside that there is a single total, `reads_ahead`, which goes up whenever a source other than the current one is read. Any rule about when a read happens has to show up in one of those values, and several such rules do not.

The clearest case is the guard test. Its comment says that reading ahead stops before a loud read, and that the run makes this read in its turn, after everything before it is written. With `every_third_read_is_loud`, the present assertion only asks whether `expect_same_as_in_turn` returned true, which means that at least one read was made ahead. The order of reads and writes does not change the output bytes, so a decoder that ignores the guard after its first question passes as well.

A concrete sequence shows this. The guard calls a read loud when `output_at_read.size() % 3` is 2, so a run's reads 0 and 1 are quiet and read 2 is loud. A correct decoder makes at most two reads ahead for the next run. Suppose a broken one makes three. Today `reads_ahead` is simply larger, the function still returns true, the outcomes still match, and the test passes. With a separate count of loud reads made ahead, the third read makes that count 1 instead of 0, and the test fails.

The `never_quiet` case does not close this gap. It proves that a decoder whose very first question is answered with no reads nothing ahead. It says nothing about a decoder that asks once and then keeps reading.

The second half of the comment needs its own check. When the run takes its turn, a chunk read ahead may still be waiting to be written at the moment the loud read comes. So I record how many bytes have been written just before each loud read, and make that part of `RunOutcome`. The first chunk of the mixed form holds 32000 plain bytes, so at read 2 the value should be 32000 both in turn and with read-ahead. A decoder that forgets to write the adopted chunk first gives 0 there, and the comparison of the runs fails.

I compare only loud reads in this way. The number of bytes written before a quiet read is allowed to differ, because reading ahead of writing is the whole point of the feature. Comparing the full `output_at_read` lists would therefore reject correct behaviour.

The hook can judge loudness itself. `Memory::read` calls `on_read` before it records the read in `output_at_read`, so calling `reads_quietly` inside the hook sees the same state as the decoder's own question just before the read. The hook does not know the byte count, and I pass 0. That is safe because both guards in this file ignore their count parameter, and a comment beside the hook states this dependency for whoever adds a guard later.

The hook also has to know which run is being read. The sources lie in one vector, so the index follows from the address. That lets me count the reads made ahead for each run, and check that a run read before its turn is the one directly after the current run. The present condition only asks whether the source differs from the current one, so a stray read of an earlier run would be counted as a read ahead.

With counts per run, `expect_same_as_in_turn` can return them instead of one bool. The bool merges all the runs, so in a case with three runs it is true even when only the third was read ahead, while the second is usually the one under test. The first test then counts the cases whose second run was read ahead and keeps its threshold, which makes it stricter. For `never_quiet` the expectation becomes zero for every run, which asks the same as before. I considered keeping the bool and adding a second function for the details, but two sources for one fact would be more awkward than a vector.

The read failure loop stops at a literal 30, which has no link to the data. `mixed_stored_form` joins fifteen chunks, one of which carries a further chunk inside its length, and each probably takes at least one read for its length and one for its bytes. The run therefore probably makes more than 30 reads, so a failure at read index 30 or later is never tried. I take the number from a run decoded alone and loop up to and including it, so each read of that run fails once and the last round has no failure. This is the shape the write failure loop already has. The loop will also follow the mixed form if that form grows.

The write failure loop takes its bound from the data, but its first run is a weak choice. The last chunk of the mixed form claims more bytes than there are. `ChunkDecoder` hands a chunk to the workers only when it comes whole, so this last one is probably expanded on the caller's thread, after everything before it is written. In that case no write of the first run is left by the time the next run is read, and the loop never tries a write that fails while the next run's chunks are already waiting.

So I add a first run made of twelve good chunks. When its data ends, its last chunks are still to be written while the first chunks of the next run are read, which is what `decode` promises for its `next` argument. Both kinds of first run go through both failure loops, so the mixed cases stay. Across the write failures I count those where the second run had already been read, and require at least one. I do not require it for every failing write, because an early write can rightly fail before the first run has finished reading. How many writes come before that point depends on the number of slots, which these tests should not fix.

For read failures I can ask for more: the second run must have been read ahead in every round. This holds even when its very first read fails, because the hook runs before the failure is returned. Without this expectation the loop could pass with no read-ahead at all, since its return value is discarded today.

Everything here follows from the contract the decoder already states, so it should hold for the program as it stands. The cost is more decoding, since both failure loops now run for two kinds of first run. The inputs are a few hundred kilobytes of plain data per run, so I accept that in exchange for checks that match what the tests say they cover.

@@ -19,6 +19,7 @@
     DecodeEnd end;
     Bytes output;
     std::vector<std::uint32_t> write_sizes;
+    std::vector<std::size_t> output_at_loud_reads;  // bytes written before each of them
     bool damaged;
 
     bool operator==(const RunOutcome&) const = default;
@@ -26,7 +27,10 @@
 
 struct Expanded {
     std::vector<RunOutcome> runs;
-    std::size_t reads_ahead = 0;
+    // For each run: the reads made of its source, and those of them made before its turn.
+    std::vector<std::size_t> reads;
+    std::vector<std::size_t> reads_ahead;
+    std::size_t loud_reads_ahead = 0;
 };
 
 using Guard = bool (*)(std::uint32_t count, const Memory& memory);
@@ -36,11 +40,20 @@
     ThreadSetting setting(threads);
     std::size_t current = 0;
     Expanded expanded;
+    expanded.reads_ahead.resize(memories.size());
+    std::vector<std::vector<std::size_t>> output_at_loud_reads(memories.size());
     for (Memory& memory : memories) {
         memory.guard = guard;
-        // Reads made for a run before its turn.
+        // The guard is asked again just before each read; the guards here ignore the count.
         memory.on_read = [&](const Memory& read) {
-            if (&read != &memories[current]) ++expanded.reads_ahead;
+            const auto run = static_cast<std::size_t>(&read - memories.data());
+            const bool loud = !read.reads_quietly(0);
+            if (loud) output_at_loud_reads[run].push_back(read.output.size());
+            if (run == current) return;
+            // Only the run that comes next may be read before its turn.
+            EXPECT_EQ(run, current + 1);
+            ++expanded.reads_ahead[run];
+            if (loud) ++expanded.loud_reads_ahead;
         };
     }
     Layer layer(memories[0]);
@@ -49,7 +62,9 @@
         layer.memory = &memory;
         Memory* next = ahead && current + 1 < memories.size() ? &memories[current + 1] : nullptr;
         const DecodeEnd end = layer.expand(next);
-        expanded.runs.push_back({end, memory.output, memory.write_sizes, layer.damaged});
+        expanded.runs.push_back({end, memory.output, memory.write_sizes,
+                                 output_at_loud_reads[current], layer.damaged});
+        expanded.reads.push_back(memory.output_at_read.size());
     }
     return expanded;
 }
@@ -72,19 +87,22 @@
     return starts;
 }
 
-// Each case against the same runs read in their own turns, on one thread and on four; true
-// when something was read ahead.
-bool expect_same_as_in_turn(const std::vector<Memory>& memories, Guard guard = nullptr) {
-    bool read_ahead = false;
+// Each case against the same runs read in their own turns, on one thread and on four. Gives
+// the reads made ahead for each run, those of both thread counts together.
+std::vector<std::size_t> expect_same_as_in_turn(const std::vector<Memory>& memories,
+                                                Guard guard = nullptr) {
+    const std::vector<std::size_t> none(memories.size());
+    std::vector<std::size_t> reads_ahead = none;
     for (unsigned threads : {1u, 4u}) {
         SCOPED_TRACE("threads " + std::to_string(threads));
         const Expanded in_turn = expand_runs(threads, memories, false, guard);
         const Expanded ahead = expand_runs(threads, memories, true, guard);
-        EXPECT_EQ(in_turn.reads_ahead, 0u);
+        EXPECT_EQ(in_turn.reads_ahead, none);
         EXPECT_EQ(ahead.runs, in_turn.runs);
-        read_ahead = read_ahead || ahead.reads_ahead > 0;
-    }
-    return read_ahead;
+        EXPECT_EQ(ahead.loud_reads_ahead, 0u);
+        for (std::size_t i = 0; i < reads_ahead.size(); ++i) reads_ahead[i] += ahead.reads_ahead[i];
+    }
+    return reads_ahead;
 }
 
 TEST(ChunkReadAhead, EveryKindOfFirstChunkAndEveryEnd) {
@@ -97,26 +115,48 @@
     std::size_t ahead = 0;
     for (std::size_t i = 0; i < seconds.size(); ++i) {
         SCOPED_TRACE("second run " + std::to_string(i));
-        ahead += expect_same_as_in_turn(
-            {memory_of(concat(good, good)), memory_of(seconds[i]), memory_of(mixed)});
+        // Counted when the second run was read ahead.
+        const std::vector<Memory> full_reads = {memory_of(concat(good, good)),
+                                                memory_of(seconds[i]), memory_of(mixed)};
+        ahead += expect_same_as_in_turn(full_reads)[1] > 0;
         // Reads coming short cut the chunks read ahead.
-        ahead += expect_same_as_in_turn(
-            {memory_of(mixed), memory_of(seconds[i], -1, -1, 7000), memory_of(good, -1, -1, 9)});
+        const std::vector<Memory> short_reads = {
+            memory_of(mixed), memory_of(seconds[i], -1, -1, 7000), memory_of(good, -1, -1, 9)};
+        ahead += expect_same_as_in_turn(short_reads)[1] > 0;
     }
     EXPECT_GT(ahead, seconds.size());
 }
 
 TEST(ChunkReadAhead, ReadFailuresOfTheNextRunAndWriteFailuresOfThisOne) {
     const Bytes mixed = mixed_stored_form();
-    for (int fail = 0; fail < 30; ++fail) {
-        SCOPED_TRACE("read " + std::to_string(fail));
-        expect_same_as_in_turn({memory_of(mixed), memory_of(mixed, fail), memory_of(mixed)});
-    }
-    const std::size_t writes = expand_runs(1, {memory_of(mixed)}, false).runs[0].write_sizes.size();
-    for (int fail = 0; fail <= static_cast<int>(writes); ++fail) {
-        SCOPED_TRACE("write " + std::to_string(fail));
-        expect_same_as_in_turn({memory_of(mixed, -1, fail), memory_of(mixed), memory_of(mixed)});
-    }
+    // Good chunks to the end: the last of them are still to be written when the next run's
+    // first ones are read. The last chunk of the mixed form comes short.
+    Bytes whole;
+    for (unsigned i = 0; i < 12; ++i)
+        whole = concat(whole, chunk(deflate_raw(text_bytes(BLOCK, i), Z_FINISH)));
+    const std::vector<Bytes> firsts = {mixed, whole};
+    const Expanded alone = expand_runs(1, {memory_of(mixed), memory_of(whole)}, false);
+    const int reads = static_cast<int>(alone.reads[0]);
+    std::size_t failed_with_chunks_ahead = 0;
+    for (std::size_t i = 0; i < firsts.size(); ++i) {
+        SCOPED_TRACE("first run " + std::to_string(i));
+        const Bytes& first = firsts[i];
+        // The last time round, no read (and below, no write) fails.
+        for (int fail = 0; fail <= reads; ++fail) {
+            SCOPED_TRACE("read " + std::to_string(fail));
+            const std::vector<std::size_t> ahead = expect_same_as_in_turn(
+                {memory_of(first), memory_of(mixed, fail), memory_of(mixed)});
+            EXPECT_GT(ahead[1], 0u);
+        }
+        const int writes = static_cast<int>(alone.runs[i].write_sizes.size());
+        for (int fail = 0; fail <= writes; ++fail) {
+            SCOPED_TRACE("write " + std::to_string(fail));
+            const std::vector<std::size_t> ahead = expect_same_as_in_turn(
+                {memory_of(first, -1, fail), memory_of(mixed), memory_of(mixed)});
+            if (fail < writes && ahead[1] > 0) ++failed_with_chunks_ahead;
+        }
+    }
+    EXPECT_GT(failed_with_chunks_ahead, 0u);
 }
 
 // A guard that calls every third read of a run loud: reading ahead stops before it, and the
@@ -132,8 +172,11 @@
 TEST(ChunkReadAhead, ReadsTheGuardCallsLoudWaitForTheirTurn) {
     const Bytes mixed = mixed_stored_form();
     const std::vector<Memory> runs = {memory_of(mixed), memory_of(mixed), memory_of(mixed)};
-    EXPECT_TRUE(expect_same_as_in_turn(runs, every_third_read_is_loud));
-    EXPECT_FALSE(expect_same_as_in_turn(runs, never_quiet));
+    // The first two reads of a run are quiet, the third is not.
+    const std::vector<std::size_t> ahead = expect_same_as_in_turn(runs, every_third_read_is_loud);
+    EXPECT_GT(ahead[1], 0u);
+    EXPECT_GT(ahead[2], 0u);
+    EXPECT_EQ(expect_same_as_in_turn(runs, never_quiet), std::vector<std::size_t>(runs.size()));
 }
 
 // A run other than the one read for drops what was read ahead: it reads its own data.
